Everything `X11WindowManager` writes on a window goes out as one `XChangeProperty` request, however large the value. When an icon or title exceeds the X server's request limit, the whole write is refused and the window goes without it. On a server without extended-length requests, a 256×256 icon is already too big.

Icons and titles beyond that limit should arrive complete, and other clients should never see one half written. If the server cannot take such a large value, the property should end up absent, not cut short, without a reported fault. Values that fit should be written as today.

Every direct property write here has the same shape: one `XChangeProperty` call with `PropModeReplace`, data cast to bytes and a count passed as `int`. `SetIdentity` does it for the process id and the host name, `SetName` does it twice for the title, and `SetIcon` does it for the window and again for `m_leader`. None of these calls considers how much one request may carry. For the process id and the host name that is harmless, but a title and an icon are as long as the caller makes them.

The X protocol limits the length of a request. The basic limit is what `XMaxRequestSize` returns, and the limit for extended-length requests is what `XExtendedMaxRequestSize` returns, which is zero when the server lacks that extension. Both are counted in 4-byte units. A request beyond the limit is not shortened. It fails with `BadLength`, and the property keeps whatever it held before, which for a new window is nothing.

An icon reaches the limit first, because each pixel takes one unit. Take a server whose basic limit is 65535 units and which has no extended requests. A 256×256 icon gives 65536 pixels plus width and height, so `data` holds 65538 values. The fields of the request take six units more, which makes 65544. The present call is therefore refused, once for the window and once for the leader.

Extended requests move the threshold without removing it. If the extended limit is 4194303 units, a 2048×2048 icon needs 4194306 units for its values alone, so the present code fails there too. Icons that large are unusual, but nothing in `SetIcon` says that they are unwelcome, and the only sign of the failure is a protocol error that arrives later, away from the call.

The protocol already has the means for this, because `PropModeAppend` adds to an existing value. I can send the first piece with `PropModeReplace` and the rest with `PropModeAppend`, each piece sized to the limit of the connection at hand. The alternative is to shrink the icon until it fits. That needs a resampling filter, changes the picture the caller asked for, and does nothing for a long title, so I prefer to send the value as it is.

Appending has one hazard. Another client can read the property between two pieces and find a header that promises more pixels than follow. To rule that out, I hold a server grab while the pieces go out. Other clients still get their `PropertyNotify` events, but their requests wait until the grab ends, and by then the value is whole. A piece may also split a UTF-8 character in a title, and for the same reason nobody can observe that.

A grab stops the whole desktop, so it has to be short and it has to end. I put it in a small scoped class, `ServerGrab`, whose destructor calls `XUngrabServer` and then `XFlush`. The flush matters because Xlib buffers requests: an ungrab left in the buffer would keep every other client waiting until this program next talks to the server. The grab is taken only when a value needs more than one request, so ordinary titles and icons never cause one.

There is also the case where one piece fails and others succeed, most likely because the server runs out of memory. The property would then hold a torn value, which is worse than none. On the multi-request path I therefore use `X11ErrorTrap`, which the file already includes, and call `Failed()` after the last piece. If anything went wrong, I delete the property. The trap also means that this failure is no longer reported through the connection's error handler. I accept that, because running short on an oversized value is an outcome the code now deals with itself.

The size of a piece needs care. A `ChangeProperty` request has six units of fields, and an extended one carries a seventh for its length. I subtract seven in both cases, which wastes one unit on a basic request but keeps a single rule. With the limit of 65535, that leaves 65528 units of data. The 256×256 icon then goes out as 65528 values followed by 10, and the 2048×2048 icon under the limit of 4194303 goes out as 4194296 values followed by 10.

Formats count differently. In format 32 each value is one unit on the wire but a `long` in memory, whatever the width of `long`. In format 8 four bytes share a unit, so the same basic limit allows 262112 bytes of title per request. Stepping through the data therefore needs the size in memory, and measuring a piece needs the size on the wire. I keep both in one small description of the value, `PropertyValue`, so that the callers no longer write casts and format numbers themselves.

An empty title must still replace the old one with an empty property, as it does now. A loop that tests for remaining data first would send nothing and leave the previous title in place. The sending loop therefore runs its body once before it checks whether anything is left, and an empty value produces exactly one `PropModeReplace` request with a count of zero.

Values that fit keep their present behaviour. A 48×48 icon has 2306 values and still travels in one replace request with the same type, format and contents, and an error there still goes to the connection's handler. Asking Xlib for the limits reads what it learned when the connection was opened, so the common path gains no round trip. I send the process id and the host name through the same function as well: they will never need a second request, but one way of writing properties is easier to keep right than two.

Callers do not have to change. The window code passes its handle to `SetIdentity` and `SetName` and gets nothing back, and that stays so. One effect is worth knowing: a large value raises one `PropertyNotify` per request instead of a single one, for anyone who watches the window. That follows from appending, and a reader that reacts to each event simply reads the same complete value more than once.

A test should take the limit from its own connection, build an icon just beyond it, call `SetIcon`, and read `_NET_WM_ICON` back from both the window and the leader, comparing the width, the height and every pixel. The boundary deserves its own cases: a value that exactly fills one request and one that is a single element longer. An oversized title should be read back from both name properties, and setting an empty title after a long one should leave both empty. The failure path is harder to provoke, but writing an oversized title to a destroyed window should at least raise no reported fault and leave the server ungrabbed.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <poll.h>
+#include <span>
 #include <unistd.h>
 
 namespace platform {
@@ -17,10 +18,102 @@
     // Far more than any property read here holds (a work area per desktop).
     constexpr long k_max_property_longs = 1 << 16;
 
+    // What a ChangeProperty request holds besides its data, in the 4-byte units that
+    // request limits are counted in: six of fields, and one more for the length of an
+    // extended request.
+    constexpr long k_change_property_units = 7;
+
     int TimeoutMs(Clock::time_point now, Clock::time_point deadline)
     {
         auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
         return int(std::clamp<decltype(remaining)>(remaining, 0, INT_MAX));
+    }
+
+    // Keeps the server from serving any other client while it lives, so that a change
+    // made in several requests is seen by them as one.
+    class ServerGrab {
+    public:
+        explicit ServerGrab(::Display* connection)
+            : m_connection(connection)
+        {
+            XGrabServer(m_connection);
+        }
+        ~ServerGrab()
+        {
+            XUngrabServer(m_connection);
+            // Left in Xlib's buffer, the release would keep the whole desktop waiting.
+            XFlush(m_connection);
+        }
+        ServerGrab(const ServerGrab&) = delete;
+        ServerGrab& operator=(const ServerGrab&) = delete;
+
+    private:
+        ::Display* m_connection;
+    };
+
+    // A property's new value in the form Xlib takes it: bytes for format 8, longs for
+    // format 32. It refers to the caller's data.
+    struct PropertyValue {
+        Atom type;
+        int format;
+        const unsigned char* data;
+        size_t count;
+
+        /// The size of one element in memory, which for format 32 is not its size on the wire.
+        size_t ElementSize() const { return format == 32 ? sizeof(long) : 1; }
+        /// How many elements go into that many 4-byte units on the wire.
+        size_t CountIn(size_t units) const { return units * (32 / size_t(format)); }
+    };
+
+    PropertyValue TextValue(Atom type, std::string_view text)
+    {
+        return { type, 8, reinterpret_cast<const unsigned char*>(text.data()), text.size() };
+    }
+
+    PropertyValue LongsValue(Atom type, std::span<const long> longs)
+    {
+        return { type, 32, reinterpret_cast<const unsigned char*>(longs.data()), longs.size() };
+    }
+
+    // How many 4-byte units of property data one request can carry to this server.
+    size_t DataUnitsPerRequest(::Display* connection)
+    {
+        // The extended limit is zero where the server has no extended requests.
+        long limit = std::max(XExtendedMaxRequestSize(connection), XMaxRequestSize(connection));
+        return size_t(limit - k_change_property_units);
+    }
+
+    // Sends the value in requests of at most that many elements. There is always a first
+    // one, so that an empty value replaces the old one too.
+    void SendValue(::Display* connection, ::Window window, Atom property, const PropertyValue& value,
+        size_t most_per_request)
+    {
+        int mode = PropModeReplace;
+        size_t sent = 0;
+        do {
+            size_t count = std::min(most_per_request, value.count - sent);
+            XChangeProperty(connection, window, property, value.type, value.format, mode,
+                value.data + sent * value.ElementSize(), int(count));
+            sent += count;
+            mode = PropModeAppend;
+        } while (sent < value.count);
+    }
+
+    // Gives the property its new value, whatever its size. One too large for a single
+    // request is seen by other clients whole or, where the server could not take all
+    // of it, not at all.
+    void ReplaceProperty(::Display* connection, ::Window window, Atom property, const PropertyValue& value)
+    {
+        size_t most_per_request = value.CountIn(DataUnitsPerRequest(connection));
+        if (value.count <= most_per_request) {
+            SendValue(connection, window, property, value, most_per_request);
+            return;
+        }
+        ServerGrab grab(connection);
+        X11ErrorTrap trap(connection);
+        SendValue(connection, window, property, value, most_per_request);
+        if (trap.Failed())
+            XDeleteProperty(connection, window, property);
     }
 
 }
@@ -155,22 +248,18 @@
     XSetClassHint(m_connection, window, &class_hint);
 
     long pid = getpid();
-    XChangeProperty(m_connection, window, m_atoms.net_wm_pid, XA_CARDINAL, 32, PropModeReplace,
-        reinterpret_cast<unsigned char*>(&pid), 1);
+    ReplaceProperty(m_connection, window, m_atoms.net_wm_pid, LongsValue(XA_CARDINAL, { &pid, 1 }));
 
     char host[256] {};
     if (gethostname(host, sizeof host - 1) == 0)
-        XChangeProperty(m_connection, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
-            reinterpret_cast<unsigned char*>(host), int(std::char_traits<char>::length(host)));
+        ReplaceProperty(m_connection, window, XA_WM_CLIENT_MACHINE, TextValue(XA_STRING, host));
 }
 
 void X11WindowManager::SetName(::Window window, std::string_view utf8)
 {
-    auto* data = reinterpret_cast<const unsigned char*>(utf8.data());
-    XChangeProperty(
-        m_connection, window, XA_WM_NAME, m_atoms.utf8_string, 8, PropModeReplace, data, int(utf8.size()));
-    XChangeProperty(m_connection, window, m_atoms.net_wm_name, m_atoms.utf8_string, 8, PropModeReplace, data,
-        int(utf8.size()));
+    PropertyValue name = TextValue(m_atoms.utf8_string, utf8);
+    ReplaceProperty(m_connection, window, XA_WM_NAME, name);
+    ReplaceProperty(m_connection, window, m_atoms.net_wm_name, name);
 }
 
 void X11WindowManager::SetIcon(::Window window, const IconImage& icon)
@@ -183,9 +272,10 @@
     data.push_back(icon.width);
     data.push_back(icon.height);
     data.insert(data.end(), icon.pixels.begin(), icon.pixels.begin() + size_t(icon.width) * icon.height);
+    // A large icon can be more than one request carries.
+    PropertyValue value = LongsValue(XA_CARDINAL, data);
     for (::Window target : { window, m_leader })
-        XChangeProperty(m_connection, target, m_atoms.net_wm_icon, XA_CARDINAL, 32, PropModeReplace,
-            reinterpret_cast<unsigned char*>(data.data()), int(data.size()));
+        ReplaceProperty(m_connection, target, m_atoms.net_wm_icon, value);
 }
 
 void X11WindowManager::SendToRoot(::Window about, Atom message, std::array<long, 5> data)
